The two soak parts that SIGKILL a process while it saves settings or appends to the line's log only check that the file left behind is well formed. A file that disappeared, went back to an older save or lost finished rows still passes. So does a round whose process failed by itself before the kill. Both parts should fail when a write that the process had finished is not in the file, when earlier log rows are gone or changed, or when the process was not ended by the kill. Their reports should give the finished writes and the processes not ended by the kill.

Both kill tests go through `KillRounds`, which forks a child, waits a random moment, sends SIGKILL, reaps the child and asks `intact` whether the file is sound. The parent learns nothing else about the child. It does not know how many writes the child had completed, and it passes `nullptr` to `waitpid`, so it does not know how the child ended either.

That makes the verdict weak, because a well-formed file is not necessarily the right file. In `SoakKilledSaves`, `intact` checks that all 21 values carry the same round, but it has nothing to compare that round with. Suppose the child has finished seven saves and the file shows round 5 in every value. Today that counts as intact, although two completed saves are lost. A missing file is also accepted as "killed before the first save", even if earlier rounds left a file there.

The log check has the same gap. Empty content always counts as intact, and otherwise each row only needs six commas and a leading "20". Say the log holds 40 rows after one kill, the next child finishes 12 appends, and the file then holds 49 well-formed rows. The present code accepts it. Truncating the log to nothing is accepted too, whatever it held before.

A child that fails is just as invisible. `LineLog::Open` returns null when it cannot open the log, and the child then calls `Append` through that null pointer and most likely crashes. The result of `CommitBatch` is ignored, and so is that of `Append`. In each case the file may stay exactly as the previous round left it, so the round passes without testing anything.

The missing piece is therefore an acknowledgement from the child that survives its death. After each write that the store or the log reports as done, the child records how many it has finished, and the parent reads that number once the child is reaped. I want this to be independent of the file under test, otherwise the file would vouch for itself.

A pipe would also work, but the parent would have to drain it, and a full pipe would block the child in the middle of its loop. One integer in an anonymous shared mapping is simpler: the child overwrites it, and the value stays readable after SIGKILL because the parent holds the same mapping. I use `std::atomic<int>` with a static assertion that it is always lock-free, since an atomic built on a lock could be left locked by the kill.

The kill can land between a write becoming visible and the child recording it, so the file may be exactly one write ahead of the count. It can never be behind. For the settings file this means that after `finished` saves, with `finished` above 0, the file must show round `finished` or `finished + 1`. With seven finished saves, rounds 7 and 8 pass and round 5 is now broken.

A count of 0 needs its own rule, because every child starts again at round 1. The file may then still show the round left by the previous child, or it may show 1 if the first save landed just before the kill. I keep the last round seen in `held` for this comparison. A missing file is acceptable only while `held` and `finished` are both 0.

For the log I keep the whole content from the previous kill and require the new content to begin with it, byte for byte. The log only grows, so any earlier row that changes or disappears shows up there. The rows after that prefix come from one child, which numbers them from 0 in `id_written`, so I check the numbers in order and require the count to be `finished` or `finished + 1`. In the example above, 49 rows after 40 gives 9 new ones, where only 12 or 13 are allowed.

I count rows from the newlines in the content, not inside the checking loop. The loop returns early on a bad row, and a partial count would then shift the numbering for the following rounds. The saved content and the row count are also updated before any check can fail. A torn row may still cause a second broken round once the next child mends it, but the run has already failed by then, so I accept that.

The wait status completes the picture. A round in which the child was not ended by SIGKILL is counted separately, because the file may be perfectly sound while the test did nothing. The `work` functions now return when the log cannot be opened or a write is refused, and `KillRounds` turns that into an ordinary exit. It also catches exceptions in the child. The registry write routines can throw, and without the catch a forked copy could unwind into the code above and carry on as if it were the parent.

A failed `fork` belongs in the same count. `child` is then -1, and `kill` and `waitpid` take that value to mean a set of processes rather than one child, so the round must stop before reaching either call. No file check is needed there, since nothing has run since the last one.

The signatures of `SoakKilledSaves` and `SoakKilledLog` stay as they are, so the soak's main program calls them with its round count and seed as before. What differs for a reader is the reported text and the stricter pass condition. The old phrase "the last process saved" is misleading anyway, because `saves_seen` holds the highest round over all kills. I replace it with the total of finished saves, which also shows at a glance whether the run exercised anything. I do not fail a run whose total is 0, since a short run on a slow disk could honestly end that way.

The new conditions rest on contracts the headers state: each settings change replaces the file atomically, `CommitBatch` is false when the batch is not stored, and `Append` adds the tracker's row. A healthy program should therefore keep passing. To confirm that the checks bite, I would try a child that returns at once, a settings file with finished saves deleted between a kill and its check, and a log with its last finished row cut off at a line end. The first must raise the count of processes not ended by the kill, and the other two must count as broken.

@@ -4,17 +4,23 @@
 #include "tools/soak/soak_line.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <map>
 #include <mutex>
+#include <new>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ctl/line/line_log.h"
 #include "ctl/line/production_line.h"
@@ -197,30 +203,80 @@
 
 namespace {
 
+// A number that a forked child writes and its parent still reads once the child is killed: it lies
+// in memory that both processes share.
+class SharedCount {
+  public:
+    SharedCount() {
+        void* const page = ::mmap(nullptr, sizeof(Value), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        }
+        value_ = new (page) Value(0);
+    }
+    ~SharedCount() { ::munmap(value_, sizeof(Value)); }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+
+    void Set(int value) { value_->store(value); }
+    int Get() const { return value_->load(); }
+
+  private:
+    using Value = std::atomic<int>;
+    // An atomic with a lock inside could be left locked by the kill.
+    static_assert(Value::is_always_lock_free);
+    Value* value_ = nullptr;
+};
+
+// What the rounds of kills showed.
+struct KillResult {
+    int broken = 0;      // rounds whose file failed the check
+    int not_killed = 0;  // rounds whose child could not start, or ended before the kill
+    long finished = 0;   // writes the children had finished, over all rounds
+};
+
 // Kills a child doing `work` (for ever) after a random moment, `rounds`
-// times; `intact` checks the file after each kill.
-int KillRounds(int rounds, unsigned seed, const std::function<void()>& work,
-               const std::function<bool()>& intact) {
+// times. `work` sets its count to the number of writes it has finished, and
+// returns only when it cannot go on; `intact` checks the file after each
+// kill against that count.
+KillResult KillRounds(int rounds, unsigned seed, const std::function<void(SharedCount&)>& work,
+                      const std::function<bool(int)>& intact) {
     // Seeded, so the same seed gives the same kill moments.
     std::mt19937 random(seed);
-    int broken = 0;
+    SharedCount finished;
+    KillResult result;
     for (int i = 0; i < rounds; ++i) {
-        // The child runs work, which loops for ever; _exit is reached only if work returns.
+        finished.Set(0);
         const pid_t child = ::fork();
+        if (child < 0) {
+            ++result.not_killed;  // no child: nothing to kill, and nothing was written
+            continue;
+        }
+        // The child runs work, which loops for ever; _exit is reached only if work fails.
         if (child == 0) {
-            work();
+            try {
+                work(finished);
+            } catch (...) {
+                // The child must not go on as a second parent; its exit is counted below.
+            }
             ::_exit(0);
         }
         // Waits 0.5 to about 15.5 ms: 500 µs plus 0 to 14999 µs.
         std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 15000));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            ++result.not_killed;
+        }
         // The child has been reaped, so it no longer writes while intact reads the file.
-        if (!intact()) {
-            ++broken;
-        }
-    }
-    return broken;
+        result.finished += finished.Get();
+        if (!intact(finished.Get())) {
+            ++result.broken;
+        }
+    }
+    return result;
 }
 
 // The 21 value names of one save, looked up in this order by intact; "COM" and "GPRS_EN" are
@@ -234,13 +290,15 @@
 
 // Each child points the registry calls at a RegistryFileStore on the folder's settings file. Every
 // round writes all 21 values in one batch, each carrying the round number. After each kill, the
-// file must parse, hold all 21 values, and show the same round in every one of them.
+// file must parse, hold all 21 values, and show the same round in every one of them: the last round
+// the child finished, or the one it was saving.
 Report SoakKilledSaves(int rounds, unsigned seed) {
     ConfigFolder config;
     const std::filesystem::path file = config.Path() / "settings.reg";
-    int saves_seen = 0;
-    // work runs only in the forked children; saves_seen is set by intact in the parent.
-    const auto work = [&] {
+    // The round the file showed after the last kill; 0 while no save has been seen.
+    int held = 0;
+    // work runs only in the forked children; held is set by intact in the parent.
+    const auto work = [&](SharedCount& finished) {
         RegistryFileStore store(file);
         UseRegistryStore(&store);
         for (int round = 1;; ++round) {
@@ -255,13 +313,17 @@
                     RegWriteString(HKEY_CURRENT_USER, kSettingsKey, name, std::to_string(round));
                 }
             }
-            store.CommitBatch();
+            if (!store.CommitBatch()) {
+                return;  // a refused save: the child ends by itself, which is counted
+            }
+            finished.Set(round);
         }
     };
-    const auto intact = [&] {
+    const auto intact = [&](int finished) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
-            return true;  // killed before the first save
+            // Right only before the first save: a file once saved never goes away.
+            return held == 0 && finished == 0;
         }
         const std::string bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
@@ -284,27 +346,39 @@
                 return false;  // half of one save and half of another
             }
         }
-        // Keeps the highest round found in any intact file.
-        saves_seen = std::max(saves_seen, std::stoi(round));
-        return true;
+        const int now = std::stoi(round);
+        const int before = std::exchange(held, now);
+        // Each child starts again at round 1. Before it has finished a save, the file is the one
+        // it found, or its first, stored just before the kill.
+        if (finished == 0) {
+            return now == before || now == 1;
+        }
+        // The kill may fall between a save and its count, so the file may be one round ahead.
+        return now == finished || now == finished + 1;
     };
-    const int broken = KillRounds(rounds, seed, work, intact);
+    const KillResult result = KillRounds(rounds, seed, work, intact);
     return {"SIGKILL during saves", std::to_string(rounds) + " kills of a process saving 21 values",
-            std::to_string(broken) + " broken settings files (the last process saved " +
-                std::to_string(saves_seen) + " times)",
-            broken == 0};
+            std::to_string(result.broken) + " broken settings files after " +
+                std::to_string(result.finished) + " finished saves, " +
+                std::to_string(result.not_killed) + " processes not ended by the kill",
+            result.broken == 0 && result.not_killed == 0};
 }
 
-// Runs the same kill test on the line log: each child appends rows for ever. After each kill, the
-// file must be empty, or else start with the header, end in a newline, and have every row hold six
-// commas and begin with "20".
+// Runs the same kill test on the line log: each child appends rows for ever, numbered from 0 in
+// id_written. After each kill, the file must start with the header, end in a newline, and have every
+// row hold six commas and begin with "20"; it may be empty only until something was written. It must
+// begin with all it held after the kill before, and go on with the rows the child finished, in
+// order, and at most the one it was appending.
 Report SoakKilledLog(int rounds, unsigned seed) {
     ConfigFolder config;
     const std::filesystem::path file = config.Path() / "line.csv";
-    const auto work = [&] {
+    const auto work = [&](SharedCount& finished) {
         std::string error;
         ctl::LineLog::Failure failure;
         auto log = ctl::LineLog::Open(file, error, failure);
+        if (!log) {
+            return;  // the child ends by itself, which is counted
+        }
         for (int i = 0;; ++i) {
             ctl::LogRow row;
             row.time = std::chrono::system_clock::now();
@@ -314,18 +388,31 @@
             row.outcome = "ok";
             row.differences = {"APN", "IP"};
             row.seconds = 1.5;
-            // The Append error is not checked; the child keeps going until it is killed.
-            log->Append(row, "", error);
+            if (!log->Append(row, "", error)) {
+                return;
+            }
+            finished.Set(i + 1);
         }
     };
+    // The log as the last kill left it, and its whole rows.
+    std::string kept;
     std::size_t rows = 0;
-    const auto intact = [&] {
+    const auto intact = [&](int finished) {
         std::ifstream in(file, std::ios::binary);
         const std::string content((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
-        // A file that was never written, or does not exist, counts as intact.
+        // Both are brought up to date before any check fails, so the next round compares with this
+        // one. The header's line is not a row.
+        const std::string before = std::exchange(kept, content);
+        const auto line_ends =
+            static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
+        const std::size_t rows_before = std::exchange(rows, line_ends > 0 ? line_ends - 1 : 0);
+        // A missing or empty file is right only until something was written.
         if (content.empty()) {
-            return true;
+            return before.empty() && finished == 0;
+        }
+        if (content.compare(0, before.size(), before) != 0) {
+            return false;  // an earlier row is gone or changed
         }
         if (content.rfind(ctl::kLogHeader, 0) != 0 || content.back() != '\n') {
             return false;  // a torn row at the end
@@ -333,21 +420,28 @@
         std::stringstream lines(content);
         std::string line;
         std::getline(lines, line);
-        // rows keeps only the count from the latest intact check.
-        rows = 0;
-        while (std::getline(lines, line)) {
+        for (std::size_t n = 0; std::getline(lines, line); ++n) {
             if (std::count(line.begin(), line.end(), ',') != 6 || line.rfind("20", 0) != 0) {
                 return false;
             }
-            ++rows;
-        }
-        return true;
+            // The rows since the last kill are one child's: id_before, its number, the outcome.
+            if (n >= rows_before && line.find(",123," + std::to_string(n - rows_before) + ",ok,") ==
+                                        std::string::npos) {
+                return false;
+            }
+        }
+        // The kill may fall between an append and its count, so one more row may be there.
+        const std::size_t added = rows - rows_before;
+        const auto expected = static_cast<std::size_t>(finished);
+        return added == expected || added == expected + 1;
     };
-    const int broken = KillRounds(rounds, seed, work, intact);
+    const KillResult result = KillRounds(rounds, seed, work, intact);
     return {"SIGKILL during logging", std::to_string(rounds) + " kills of a process appending rows",
-            std::to_string(broken) + " broken logs (" + std::to_string(rows) +
-                " whole rows at the end)",
-            broken == 0};
+            std::to_string(result.broken) + " broken logs after " +
+                std::to_string(result.finished) + " finished rows (" + std::to_string(rows) +
+                " whole rows at the end), " + std::to_string(result.not_killed) +
+                " processes not ended by the kill",
+            result.broken == 0 && result.not_killed == 0};
 }
 
 }  // namespace qx17::soak
